When a touch goes away without a shot, its marker stays lit on the screen. This happens when the touch is cancelled, and when the finger lifts while the game is paused: the spot keeps showing a press that no longer exists.

In both cases the touch marker should fade out by itself, faster than after a normal tap, so the player can tell that this press fired nothing. Such a touch must still not aim or fire. A marker that is already hidden or fading should be left as it is, and ordinary taps should look the same as today.

The marker's fade-out is started in exactly one situation, an event whose phase is `Ended` and which arrives while the game is running. That branch cancels any earlier fade, builds a tween to alpha 0 over `MARKER_FADE_MS` and then calls `rotateTurret`. Two other ways for a touch to finish never get there, and in both the marker keeps the alpha of 1 that it was given for the press.

The first is `TouchPhase::Cancelled`. The branch tests only for `Ended`, so a cancelled touch starts no fade. Such events do occur: the input layer cancels a touch in progress when it receives a point that is not finite. The second is a pause. The handler returns true at once when `app.game.paused` is set, so a finger that goes down before the pause and lifts during it has its `Ended` event swallowed, and no later event for that touch will clean up.

Take a touch that begins at 1000 ms and is cancelled at 1200 ms. Under the present lines the marker is still at alpha 1 afterwards, `markerFade` refers to no running fade, and the spot stays until some other touch changes it. Under the new lines the cancelled event starts a tween of 150 ms, so the marker reaches 0 at about 1350 ms, on the first frame at or after that time. `rotateTurret` is not called, so the turret and the time of the last shot are untouched.

The pause case behaves the same way. If the press begins at 1000 ms, the game pauses at 1050 ms and the finger lifts at 1300 ms, the present code returns true and the marker is still lit when play resumes. With the change, the paused branch looks at the phase first, and an `Ended` or `Cancelled` event fades the marker by about 1450 ms. This relies on tweens being advanced during a pause; the engine's frame order lists them as their own step, so that is probably so. If they did stand still, the fade would simply finish after the resume.

I could send `Cancelled` through the existing `Ended` branch, which would be the smallest change, but that branch also aims and fires, and a cancelled touch is precisely one that must not shoot. I could also set the alpha to 0 directly, as `startDrag` does when the joystick takes over. There the joystick replaces the marker, whereas here nothing does, and a spot that vanishes in one frame looks like a glitch. A short fade is better, and 150 ms against the 500 ms of `MARKER_FADE_MS` is enough to separate a lost press from a tap that ended normally.

Both kinds of fade need the same tween code, so I move it into `fadeMarker`, which takes the duration. For a normal tap it does what the `Ended` branch does now: nothing without a marker, otherwise cancel the old fade and start a new one with `MARKER_FADE_MS`. The order also stays, with the fade first and `rotateTurret` after it. The duration for a lost touch is a constant of this file, because no other module has a reason to use it.

A lost touch needs more care than a tap, because the marker is shared by all fingers. Suppose one finger's tap ends at 1080 ms and its fade is due to finish at 1580 ms, and a second touch is cancelled at 1300 ms without having moved the marker. The marker is then at an alpha of about 0.56. Starting the short fade here would cut the tap's own fade off at 1450 ms. So `fadeLostMarker` returns early when the marker is hidden or when a fade is still running. I ask `TweenList::isActive` about the id rather than testing `markerFade` for zero, because nothing here resets that field when a fade completes, so a nonzero id may belong to a fade that is long over.

The check for a hidden marker also keeps pauses quiet. A touch that both begins and ends during a pause never lights the marker, so its `Ended` event finds alpha 0 and starts no tween. `Began` and `Moved` events in a pause are still swallowed, and the began time is still left unchanged, because the paused branch returns before `now` is read.

Outside these cases nothing changes for callers. `newTank` registers the handler through `registerTouchControls` with the same arguments, and the handler still takes every event by returning true. The comment at the top of the file says that the handler first settles whether an event starts a drag, and it mentions aiming only for an ended event, so it should also describe the touches that only fade the marker. The comment on the paused branch needs the same addition.

Tests should pin down a cancelled touch and a touch that ends in a pause: after the press the marker is at 1, some frames after the event it is at 0, and no shot has been fired. A third test should cancel a touch while a tap's fade is running and check that `markerFade` keeps its id. A fourth should begin and end a touch entirely within a pause and check that `markerFade` stays 0 on a fresh tank. An ordinary tap should still need the full 500 ms to fade.

@@ -2,7 +2,8 @@
  * Turns touch events into taps or joystick drags, one event at a time. The state between events
  * lives on the tank: the time of the latest began event and the marker's running fade.
  * handleScreenTouch first settles whether the event starts a drag, then updates the marker, aims
- * on an ended event, and hands a drag over last.
+ * on an ended event, and hands a drag over last. A touch that is cancelled, or that ends while the
+ * game is paused, is lost: it aims at nothing and only lets the marker fade, faster than a tap does.
  */
 #include "combat/tank_touch.h"
 
@@ -20,10 +21,35 @@
 // How far inside the screen's edges the joystick's box must stay when a drag places it.
 constexpr float JOYSTICK_EDGE_MARGIN = 10;
 
+// The marker's fade-out when a touch goes away without a shot, milliseconds. Shorter than
+// MARKER_FADE_MS, so that a lost press does not look like a tap that fired.
+constexpr double LOST_TOUCH_FADE_MS = 150;
+
 // Needed before alpha is set by hand, or a running fade would go on pulling the marker toward 0.
 void cancelMarkerFade(app::App& app, PlayerTank& tank) {
     if (tank.markerFade) app.engine.cancelTween(tank.markerFade);
     tank.markerFade = 0;
+}
+
+// Takes the marker from its present alpha to 0 in `timeMs`, in place of any fade still running.
+void fadeMarker(app::App& app, PlayerTank& tank, double timeMs) {
+    if (!tank.touchFeedback) return;
+    cancelMarkerFade(app, tank);
+    engine::TweenOptions fade;
+    fade.timeMs = timeMs;
+    engine::TweenTo fadeOut;
+    fadeOut.alpha = 0.0f;
+    tank.markerFade = app.engine.tweenTo(tank.touchFeedback, fadeOut, fade);
+}
+
+// For a touch that goes away without a shot. A hidden marker needs no fade, and a running one may
+// belong to another finger's tap, so it keeps its own pace. The id alone does not tell whether a
+// fade is running: it stays set after the fade has finished.
+void fadeLostMarker(app::App& app, PlayerTank& tank) {
+    const auto& marker = tank.touchFeedback;
+    if (!marker || marker->alpha <= 0) return;
+    if (app.engine.tweens().isActive(tank.markerFade)) return;
+    fadeMarker(app, tank, LOST_TOUCH_FADE_MS);
 }
 
 void startDrag(app::App& app, PlayerTank& tank, Joystick& joystick, const engine::TouchEvent& touch) {
@@ -53,8 +79,14 @@
 }
 
 bool handleScreenTouch(app::App& app, PlayerTank& tank, const engine::TouchEvent& touch) {
-    // Touches during a pause are swallowed and leave the began time unchanged.
-    if (app.game.paused) return true;
+    // Touches during a pause are swallowed and leave the began time unchanged. The marker of a press
+    // from before the pause still has to go when its finger lifts, as no later event would hide it.
+    if (app.game.paused) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled) {
+            fadeLostMarker(app, tank);
+        }
+        return true;
+    }
     const double now = app.engine.now();
     const std::shared_ptr<Joystick>& joystick = tank.joystick;
     // After a began event at 1000 ms, a move at 1080 still belongs to a tap and one at 1101 starts
@@ -73,15 +105,10 @@
         marker->alpha = 1;
     }
     if (touch.phase == engine::TouchPhase::Ended) {
-        if (marker) {
-            cancelMarkerFade(app, tank);
-            engine::TweenOptions fade;
-            fade.timeMs = MARKER_FADE_MS;
-            engine::TweenTo fadeOut;
-            fadeOut.alpha = 0.0f;
-            tank.markerFade = app.engine.tweenTo(marker, fadeOut, fade);
-        }
+        fadeMarker(app, tank, MARKER_FADE_MS);
         rotateTurret(app, tank, touch.x, touch.y);
+    } else if (touch.phase == engine::TouchPhase::Cancelled) {
+        fadeLostMarker(app, tank);
     }
     if (startsDrag) startDrag(app, tank, *joystick, touch);
     return true;
